Rework how the history store ties an action to its campaign. Today the test for whether a battle carries the current campaign on, and the steps that start a new one and mark the old one replaced, are nested inside the body of battleRecorded. The condition that only the current campaign named by the action may change is written out separately for ending, entering and abandoning. Each of these rules should stand in one place, readable without the surrounding transaction code, because a mistake in them puts battles or results on the wrong campaign. What the history records must stay exactly the same.

The store answers one question before it writes anything: which campaign does this action belong to? For a battle, the answer is computed in the middle of the callback that battleRecorded passes to database_->transact. For ending, entering and abandoning, the answer comes from currentCampaignOf, and each of the three methods wraps its own UPDATE in the same if. The rules are correct as they stand. The trouble is that they are mixed with the statements that depend on them.

In battleRecorded, campaign starts at 0 and goesOn at false, and both are filled in later from nested blocks. To learn when a battle continues a campaign, I have to read past the guard on current, the call to knownCounts and a four-part condition that is assigned to a variable. To learn what happens otherwise, I go to an else branch that inserts a row, takes its id and perhaps updates a second row. Neither part has a name, and neither can be read without keeping the callback's local variables in mind.

The other three methods have a smaller version of the same problem. Each looks up the current campaign, tests the result, and ends its statement with WHERE id = ? and current->id as the last bound value. The condition that an action on any other campaign writes nothing therefore exists three times. A fourth action would have to copy it, and an UPDATE that lost its WHERE clause would change every campaign in the table.

I want a function for each rule, in an unnamed namespace at the top of the file. carriesOn decides whether a battle belongs to a stored campaign. startCampaign inserts the new row and marks the previous campaign as replaced where that applies. updateNamed sets columns of the current campaign if the identity names it, and otherwise returns without writing. The members keep the transaction and the values that are specific to their action.

Free functions suit this better than private members. Members would have to be declared in the class, and the rules need nothing from the store: a QSqlDatabase, the identity, the counts and the recorded time are enough. It also means that they cannot call transact, because database_ is private to the store. That is the right limit, since each of them is a step of an action and not an action itself. The comment above the constructor should say so, because it is where the one-callback rule is explained.

I consider letting the shared update also open the transaction, which would shorten the three methods further. That would need access to the nested Database class, which is private, and it would hide the transaction from the reader of each action. Leaving database_->transact visible in every member keeps the statement in the comment easy to check: one action, one callback.

For the shared update I pass only the assignments, such as state = 'abandoned', and let updateNamed put them into UPDATE campaigns SET %1 WHERE id = ?. Passing the whole statement would keep the SQL in one piece at the call, but then each caller would again be responsible for the WHERE clause. With the assignments alone, no caller can leave it out. The strings inserted through arg are literals in this file, and the values still go through placeholders, so nothing from a text field becomes part of the SQL.

The order of the bound values needs care. The placeholders in the assignments come first in the statement and the id comes last, so updateNamed takes the list by value and appends current->id to it. For an ending with an empty finalScore, the present lines bind the war outcome, a null QVariant and the id. The new lines pass the first two and the function appends the third. The resulting text is the same: UPDATE campaigns SET state = 'ended', war_outcome = ?, final_score = ? WHERE id = ?.

The continuation rule has to move without any change to its comparisons. Take 6 battles and 2 retreats as the known counts, and a battle that leaves 7 and 2 under a newly typed name. The total of 9 is one more than 8 and neither count fell, so goesOn is true under the present lines, and carriesOn returns true as well. With 9 and 0 the total is also 9, but the retreats fell from 2 to 0. Both versions then answer false unless sameCampaign accepts the identity.

I keep the call to knownCounts ahead of sameCampaign, although the short circuit could skip it when the identities match. The present code always reads the counts first, and that read can probably fail on a damaged file. If the read were skipped, the failure would surface at a later statement or not at all. The saving is one query per battle, which does not justify a change of behaviour in work that is meant to have none.

When there is no current campaign, goesOn stays false today because the block is never entered. The new expression tests current first and only then dereferences it, so the result is the same and carriesOn can take a plain StoredCampaign reference. startCampaign does take the optional, because a first campaign has no predecessor. It marks the previous one as replaced only if there is one and its state is openState, so a campaign that has already ended keeps its state.

Inside startCampaign the order of the two statements matters. The new campaign is inserted first, and its id then goes into replaced_by of the previous row and back to the caller, which passes it to nextOrder. I keep the comments that explain this next to the statements, since they are more useful beside the code than at the call. Both rows get their values from the same arguments as before, including recorded for both started and ended.

Failures need no new handling. run throws a HistoryProblem when a statement fails, and the functions let it pass through to the callback, where transact deals with it as it does now. None of them catches anything or keeps state between calls, so a callback that transact runs again on a new database starts from a fresh lookup. The file also names std::optional and QVariantList in signatures of its own now, so I include their headers directly.

The existing tests of the history should pass unchanged, and that is the main check, because every row must come out as before. If I were to add cases, I would pin the boundaries of the rules through the public methods. One is a renamed campaign going from 6 and 2 to 7 and 2, which must stay one campaign. Another is 9 and 0 under a different name, which must start a second campaign and mark the first as replaced if it was open. The last is an ending, an entry and an abandoning that name some other campaign with other counts, which must leave the stored row untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
+#include <optional>
 
 #include "form/text_rules.h"
 #include "history/campaign_rows.h"
@@ -12,11 +14,65 @@
 // The store's life and what it records of the window's actions.
 namespace marvek::history {
 
+namespace {
+
+// Whether the battle that led to `identity` and the counts `after` belongs to the campaign
+// `stored`. A campaign goes on while sav.dat goes on with it: its own name, or its counts one
+// battle on, whatever was typed or pressed since (a name typed on, "D").
+bool carriesOn(const QSqlDatabase& database, const StoredCampaign& stored,
+               const CampaignIdentity& identity, Counts after) {
+    const Counts known = knownCounts(database, stored.id);
+    // With 6 battles and 2 retreats known, 7 and 2 go on under any name. 9 and 0 also make one
+    // more in total, but the retreats fell, so without the same identity that is another
+    // campaign.
+    return sameCampaign(stored.identity, identity) ||
+           (after.total() == known.total() + 1 && after.battles >= known.battles &&
+            after.retreats >= known.retreats);
+}
+
+// Starts a campaign with the battle recorded at `recorded` and returns its id. `previous` is
+// the campaign that was current until then, if there was one.
+qint64 startCampaign(const QSqlDatabase& database, const std::optional<StoredCampaign>& previous,
+                     const CampaignIdentity& identity, const QString& recorded) {
+    const QSqlQuery insert =
+        run(database,
+            QStringLiteral("INSERT INTO campaigns (player, game, type, difficulty, "
+                           "started, ended, state) VALUES (?, ?, ?, ?, ?, ?, 'open')"),
+            {identity.player, identity.game, identity.type, identity.difficulty, recorded,
+             recorded});
+    // The new row has to come first, because the replaced campaign and the battle row both
+    // refer to its id.
+    const qint64 campaign = insert.lastInsertId().toLongLong();
+    // Only a campaign still open becomes replaced; one already ended, entered or abandoned
+    // keeps that state.
+    if (previous && previous->state == openState) {
+        run(database,
+            QStringLiteral("UPDATE campaigns SET state = 'replaced', replaced_by = ? "
+                           "WHERE id = ?"),
+            {campaign, previous->id});
+    }
+    return campaign;
+}
+
+// Sets columns of the current campaign when `identity` names it, and writes nothing otherwise.
+// `values` fill the placeholders of `assignments` in order.
+void updateNamed(const QSqlDatabase& database, const CampaignIdentity& identity,
+                 const QString& assignments, QVariantList values = {}) {
+    const std::optional<StoredCampaign> current = currentCampaignOf(database, identity);
+    if (!current)
+        return;
+    values.append(current->id);
+    run(database, QStringLiteral("UPDATE campaigns SET %1 WHERE id = ?").arg(assignments), values);
+}
+
+}  // namespace
+
 // Opens the store and writes the course of a campaign into it. A recorded battle either carries
 // the current campaign on or starts a new one, then adds its own row; ending, entering and
 // abandoning change the state of the current campaign if it is the one named, and write nothing
 // otherwise. Each of these runs as one callback of database_->transact, so that the rows of a
-// single action belong together.
+// single action belong together; the functions above are steps of such a callback, so they throw
+// their problems into it and open no transaction of their own.
 HistoryStore::HistoryStore(QString directory, Warning warn, Access access)
     : database_(std::make_unique<Database>(*this, std::move(directory), std::move(warn), access)) {}
 
@@ -51,18 +107,7 @@
     database_->transact([&](const QSqlDatabase& database) {
         const std::optional<StoredCampaign> current = currentCampaign(database);
         qint64 campaign = 0;
-        bool goesOn = false;
-        if (current) {
-            // A campaign goes on while sav.dat goes on with it: its own name, or its counts one
-            // battle on, whatever was typed or pressed since (a name typed on, "D").
-            const Counts known = knownCounts(database, current->id);
-            // With 6 battles and 2 retreats known, 7 and 2 go on under any name. 9 and 0 also make
-            // one more in total, but the retreats fell, so without the same identity that is
-            // another campaign.
-            goesOn = sameCampaign(current->identity, identity) ||
-                     (after.total() == known.total() + 1 && after.battles >= known.battles &&
-                      after.retreats >= known.retreats);
-        }
+        const bool goesOn = current && carriesOn(database, *current, identity, after);
         if (goesOn) {
             // The row takes the identity as it is now, so later lookups compare with the newest
             // name. Its start is left alone, since campaign notes are tied to it.
@@ -75,23 +120,7 @@
                 {identity.player, identity.game, identity.type, identity.difficulty, recorded,
                  campaign});
         } else {
-            QSqlQuery insert =
-                run(database,
-                    QStringLiteral("INSERT INTO campaigns (player, game, type, difficulty, "
-                                   "started, ended, state) VALUES (?, ?, ?, ?, ?, ?, 'open')"),
-                    {identity.player, identity.game, identity.type, identity.difficulty, recorded,
-                     recorded});
-            // The new row has to come first, because the replaced campaign and the battle row both
-            // refer to its id.
-            campaign = insert.lastInsertId().toLongLong();
-            // Only a campaign still open becomes replaced; one already ended, entered or abandoned
-            // keeps that state.
-            if (current && current->state == openState) {
-                run(database,
-                    QStringLiteral("UPDATE campaigns SET state = 'replaced', replaced_by = ? "
-                                   "WHERE id = ?"),
-                    {campaign, current->id});
-            }
+            campaign = startCampaign(database, current, identity, recorded);
         }
         const int order = nextOrder(database, campaign);
         // Battles of the campaign that reached sav.dat while the history could not be written;
@@ -122,38 +151,28 @@
 
 void HistoryStore::campaignEnded(const EndedCampaign& ended) {
     database_->transact([&](const QSqlDatabase& database) {
-        if (const auto current = currentCampaignOf(database, ended.campaign)) {
-            // An empty score is stored as NULL, which keeps it apart from a score of 0. The ended
-            // column stays at the time of the last battle.
-            run(database,
-                QStringLiteral("UPDATE campaigns SET state = 'ended', war_outcome = ?, "
-                               "final_score = ? WHERE id = ?"),
-                {ended.warOutcome,
-                 ended.finalScore.isEmpty() ? QVariant()
-                                            : QVariant(lenientNumber(ended.finalScore)),
-                 current->id});
-        }
+        // An empty score is stored as NULL, which keeps it apart from a score of 0. The ended
+        // column stays at the time of the last battle.
+        updateNamed(database, ended.campaign,
+                    QStringLiteral("state = 'ended', war_outcome = ?, final_score = ?"),
+                    {ended.warOutcome, ended.finalScore.isEmpty()
+                                           ? QVariant()
+                                           : QVariant(lenientNumber(ended.finalScore))});
     });
 }
 
 void HistoryStore::campaignEntered(const CampaignIdentity& campaign, std::optional<int> row) {
     database_->transact([&](const QSqlDatabase& database) {
-        if (const auto current = currentCampaignOf(database, campaign)) {
-            // Without a row the campaign is still entered, with NULL for its place; the table's
-            // check accepts only 1 to 5 otherwise.
-            run(database,
-                QStringLiteral("UPDATE campaigns SET state = 'entered', hall_of_fame_row = ? "
-                               "WHERE id = ?"),
-                {row ? QVariant(*row) : QVariant(), current->id});
-        }
+        // Without a row the campaign is still entered, with NULL for its place; the table's
+        // check accepts only 1 to 5 otherwise.
+        updateNamed(database, campaign, QStringLiteral("state = 'entered', hall_of_fame_row = ?"),
+                    {row ? QVariant(*row) : QVariant()});
     });
 }
 
 void HistoryStore::campaignAbandoned(const CampaignIdentity& campaign) {
     database_->transact([&](const QSqlDatabase& database) {
-        if (const auto current = currentCampaignOf(database, campaign))
-            run(database, QStringLiteral("UPDATE campaigns SET state = 'abandoned' WHERE id = ?"),
-                {current->id});
+        updateNamed(database, campaign, QStringLiteral("state = 'abandoned'"));
     });
 }
 
